The general settings tests compare only part of what they load. The round trip skips Themes and Autostart, the garbage-value checks never look at PlaySound, and the autostart and missing-Run-key tests look at the Autostart flag and ignore what was saved in Set.ini. A save that damaged the file while switching autostart would pass. I want these tests to cover the settings they leave out. They should also confirm that saving over an existing Set.ini takes effect, and a failure should say at which step it happened. The program's behaviour stays as it is.

AppSettings has two halves. Six fields live in the General section of Set.ini, and the seventh, Autostart, is stored as a value under the Run key. SaveGeneralSettings writes both halves in one call and LoadGeneralSettings reads both, so a fault in one half can easily affect the other. The present tests mostly look at one half at a time, and that is where the gap comes from.

The clearest example is the test for a missing Run key. It saves with Autostart set, expects true, checks that the key was not created, and expects Autostart to load as false. The remark beside the save says that the file part succeeds, but the return value is the only evidence for it. If SaveGeneralSettings returned true early on finding no Run key, before writing anything, all three checks would still pass. The settings there also keep their defaults, so even a full comparison of the file fields would not tell a lost file from a saved one.

I therefore save recognisable values in that test: OuRmDispMode as DisplayTitles, which is 0 where the default is 1, PlaySound on and SoftUninstallHideUpdate off. The expected result is a copy of the saved settings with Autostart turned off. With the imagined early return, the load would give mode 1 against an expected 0, and the test would fail. With the program as intended, the file values come back and only the wish for autostart is dropped.

The autostart test has the same weakness. It saves with Autostart on and then off, and after each save it loads the settings only to read the one flag. I give the file half a mode of DisplayDetails, AutoChkUpdate on and SoftUninstallHideBadItem off, and compare the complete settings after both saves. The existing checks on the quoted path and on the deleted value stay, because they look at the registry directly, which a load cannot replace.

Comparing seven fields in several tests calls for a shared helper, so I add ExpectSettings to the anonymous namespace. I prefer one EXPECT_EQ per field to a single combined comparison, since a failure then names the field and prints both values. A failure inside a helper is reported at the helper's own line, however, which would not show whether the save with autostart on or the one with it off went wrong. The helper therefore takes a short step text and puts it into SCOPED_TRACE, so each failure carries it.

The round-trip test checks five loaded fields one by one and omits Themes and Autostart. Comparing the loaded settings with the ones that were saved covers all seven. Themes needs something more, because the value saved is 0, which is also its default: if its key were never written, the load would still give 0. A different value is no way out, since the garbage test expects Themes=7 and Themes=-3 to load as 0. Counting the keys closes the gap, as a save writes six keys to the General section. A forgotten Themes key would make the count 5.

The same test is also the natural place for saving over an existing file. After the first round trip I save a default AppSettings to the same location and load again. A save that failed to replace OuRmDispMode=3 would load 3 where 1 is expected. Many of the other values have to change back as well, so this checks the switches in the opposite direction. The key count should still be 6, because a second save has no reason to add keys.

In the garbage test I keep the existing checks and do not switch to the helper. They already stream c.file, which identifies the failing text, and the change needed there is small. I add one file text with Themes=banana and PlaySound=1x. A reader that accepted leading digits would turn 1x into true, whereas the settings are meant to fall back to false. The present checks would notice that only for AutoChkUpdate, since they pass over PlaySound. One extra check in the loop covers it for this text and for the others, none of which turns the sound on.

No existing expectation becomes weaker. The field checks that disappear from the round trip are contained in the comparison with the saved settings, and the two Autostart checks that give way after the saves in the autostart test are contained in the comparison with s, whose Autostart is true for the first and false for the second.

I expect all of this to pass with the program as it stands, because it asks only for what the settings interface already promises: six keys written, defaults for values that do not parse, and a Run key handled as best effort. Nothing outside the tests has to change, and the helper needs no new include, since SCOPED_TRACE comes with the test framework.

@@ -49,6 +49,19 @@
     where.runKey = runKey;
     where.exePath = L"C:\\Program Files\\Kestrel Uninstaller\\KestrelUninst.exe";
     return where;
+}
+
+// Compares all seven fields, the six of the file and Autostart from the Run key, so a test of one
+// half also notices damage to the other. The step tells in a failure message which call it was.
+void ExpectSettings(const AppSettings& actual, const AppSettings& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.OuRmDispMode, expected.OuRmDispMode);
+    EXPECT_EQ(actual.AutoChkUpdate, expected.AutoChkUpdate);
+    EXPECT_EQ(actual.Themes, expected.Themes);
+    EXPECT_EQ(actual.PlaySound, expected.PlaySound);
+    EXPECT_EQ(actual.SoftUninstallHideUpdate, expected.SoftUninstallHideUpdate);
+    EXPECT_EQ(actual.SoftUninstallHideBadItem, expected.SoftUninstallHideBadItem);
+    EXPECT_EQ(actual.Autostart, expected.Autostart);
 }
 
 }  // namespace
@@ -114,12 +127,16 @@
     EXPECT_NE(text.find(L"[General]"), std::wstring::npos);
     EXPECT_NE(text.find(L"SoftUninstallHideUpdate=0"), std::wstring::npos) << text;
     EXPECT_NE(text.find(L"AutoChkUpdate=1"), std::wstring::npos) << text;
-    AppSettings back = LoadGeneralSettings(where);
-    EXPECT_EQ(back.OuRmDispMode, 3);
-    EXPECT_TRUE(back.AutoChkUpdate);
-    EXPECT_TRUE(back.PlaySound);
-    EXPECT_FALSE(back.SoftUninstallHideUpdate);
-    EXPECT_FALSE(back.SoftUninstallHideBadItem);
+    // Themes was saved with its default, so loading can't show whether its key was written. The
+    // number of keys does: one for each field except Autostart.
+    EXPECT_EQ(ini::ReadSection(where.iniFile, L"General").size(), 6u) << text;
+    ExpectSettings(LoadGeneralSettings(where), changed, "after saving changed values");
+
+    // Saving over the existing file replaces the values and adds no keys.
+    AppSettings defaults;
+    ASSERT_TRUE(SaveGeneralSettings(defaults, where));
+    EXPECT_EQ(ini::ReadSection(where.iniFile, L"General").size(), 6u);
+    ExpectSettings(LoadGeneralSettings(where), defaults, "after saving the defaults over them");
 }
 
 TEST(GeneralSettings, GarbageValuesGiveDefaults) {
@@ -151,6 +168,8 @@
         {L"[General]\r\nOuRmDispMode=4\r\nThemes=7\r\n", 1, true, true, false},
         {L"[General]\r\nOuRmDispMode=-1\r\nThemes=-3\r\n", 1, true, true, false},
         {L"[General]\r\nOuRmDispMode=0\r\nThemes=0\r\n", 0, true, true, false},
+        // Text that is no number, for the two settings that have no column of their own.
+        {L"[General]\r\nThemes=banana\r\nPlaySound=1x\r\n", 1, true, true, false},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so no Set.ini of an earlier case can supply a value.
@@ -166,6 +185,8 @@
         // Holds for the cases with Themes=7 and Themes=-3 as well: an index out of range falls
         // back to 0.
         EXPECT_EQ(s.Themes, 0) << c.file;
+        // No case holds a usable PlaySound, so the sound stays off throughout.
+        EXPECT_FALSE(s.PlaySound) << c.file;
         EXPECT_FALSE(s.Autostart);
     }
 }
@@ -187,13 +208,18 @@
     key->WriteString(L"OUStart", L"C:\\Program Files\\Other\\Other.exe");
     EXPECT_FALSE(LoadGeneralSettings(where).Autostart);
 
+    // Three fields of the file differ from their defaults, so the loads below also show that
+    // switching autostart leaves the file's values alone.
     AppSettings s;
+    s.OuRmDispMode = DisplayDetails;
+    s.AutoChkUpdate = true;
+    s.SoftUninstallHideBadItem = false;
     s.Autostart = true;
     ASSERT_TRUE(SaveGeneralSettings(s, where));
     // The path is stored in quotes because it contains blanks; without them Windows could take
     // "C:\Program" as the command. value_or turns a missing value into a plain mismatch.
     EXPECT_EQ(key->ReadString(L"OUStart").value_or(L""), L"\"" + where.exePath + L"\"");
-    EXPECT_TRUE(LoadGeneralSettings(where).Autostart);
+    ExpectSettings(LoadGeneralSettings(where), s, "after switching autostart on");
 
     // Off deletes the value rather than writing an empty one.
     s.Autostart = false;
@@ -201,7 +227,7 @@
     // HasValue tells a deleted value from an empty one, which ReadString with a fallback of L""
     // could not do.
     EXPECT_FALSE(key->HasValue(L"OUStart"));
-    EXPECT_FALSE(LoadGeneralSettings(where).Autostart);
+    ExpectSettings(LoadGeneralSettings(where), s, "after switching autostart off");
 }
 
 // Saving with autostart on must not create the Run key: where the key is absent, the wish for
@@ -214,12 +240,18 @@
     RegDeleteKeyTree(HKEY_CURRENT_USER, L"Software\\KestrelCoreTest");
     SettingsLocation where = Location(dir, runKey);
     AppSettings s;
+    s.OuRmDispMode = DisplayTitles;
+    s.PlaySound = true;
+    s.SoftUninstallHideUpdate = false;
     s.Autostart = true;
     // The result is true although autostart was not stored, so a caller can't learn from it
     // whether the Run value was written.
     EXPECT_TRUE(SaveGeneralSettings(s, where));   // the file part succeeds
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, runKey));
-    EXPECT_FALSE(LoadGeneralSettings(where).Autostart);
+    // Autostart is the one field that is lost; the values in the file come back as saved.
+    AppSettings expected = s;
+    expected.Autostart = false;
+    ExpectSettings(LoadGeneralSettings(where), expected, "after saving without a Run key");
 }
 
 TEST(GeneralSettings, DefaultLocationIsBesideTheProgram) {
